When a test fails, the scratch folder behind its TempFolder is removed with every file in it, so there is nothing left to inspect. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and print their paths to stderr.

The TempFolder destructor calls RemoveTree whenever path_ is not empty, and no condition can stop it. That is the right default, but it also destroys the logs and status files that a failed test has just written. The only way to look at them today is to stop the process in a debugger before the object goes out of scope, or to change the test.

I put the switch in the destructor and not in RemoveTree. Tests also call RemoveTree directly on paths they manage themselves, and such a call should keep doing what its name says. An environment variable fits better than a constructor argument, because it needs no change in any test and works on a binary that is already built. The path has to be printed as well: the folder name ends in generated characters, so a kept folder would otherwise be hard to match to a run. stderr is the right stream for it, since it keeps the message apart from whatever a program writes to stdout.

Take a TempFolder whose path_ is /tmp/demo-a1b2c3. Under the present code its destructor always passes that path to RemoveTree. With KEEP_TEST_FOLDERS=1, it will print "kept temporary folder /tmp/demo-a1b2c3" and return, leaving the content untouched. With the variable unset or set to an empty text, RemoveTree still runs and nothing is printed. The value 0 is non-empty, so it also keeps the folder; the comment should state that rule. An empty path_ still leads to neither a removal nor a message.

The comment at the top says that TempFolder hands its path to RemoveTree in the end, which needs the new exception. A test should pin down both outcomes: the folder and a file in it survive the object when the variable is set, and the folder is gone when the variable is unset. It should restore the variable afterwards and remove the kept folder with RemoveTree.

@@ -1,7 +1,8 @@
 /*
  * Makes and deletes scratch folders, moves whole files to and from strings, and escapes bytes for
  * messages. TempFolder takes its path from MakeTempFolder and hands it to RemoveTree in the end,
- * which descends with the help of FolderEntries. Filesystem errors are caught in a std::error_code
+ * unless KEEP_TEST_FOLDERS asks for the folder to stay; RemoveTree descends with the help of
+ * FolderEntries. Filesystem errors are caught in a std::error_code
  * rather than thrown, so callers see an empty string, false or a shorter list.
  */
 #include "support.h"
@@ -68,8 +69,21 @@
   }
 }
 
+// Whether the environment asks for scratch folders to stay, so that the files of a failed test can
+// be looked at. Any non-empty value of KEEP_TEST_FOLDERS counts, "0" too.
+static bool KeepTestFolders() {
+  const char* keep = getenv("KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepTestFolders()) {
+    // The name is random, so without this line nobody could tell which folder belongs to the run.
+    fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
